When the build server cannot connect a network name to a drive, it only answers that it failed. The error codes and drive letters it tried are lost, so an administrator cannot tell a missing share from denied access. Failed searches should report this on stderr.

FindOrMake walks the free letters from Z: downwards, tries the entries of forms in turn on each letter it reaches until a result ends that letter or the search, and keeps the result of libs_.Connect in r only long enough to choose the next step. All three failing exits return a bare false: an error that ends the search, a letter on which every form is turned down, and running out of letters. Access denied (5), a bad network name (67) and a lack of free letters therefore look the same from outside. Translate then gives its caller no name, which says no more.

Logging each refusal as it happens would be simple but misleading. Codes 5, 67 and 86 just move the loop on to the next form, so a search that ends well can pass through several of them. I collect the refusals in a string instead and write them as one line when the search fails. A small lambda does the writing and returns false, so the three exits share it and the function's results stay as they are. An extra output parameter would carry the reason to callers, but it would change the declaration in the header for what is only a diagnostic.

Take \\SRV\GONE as the only form, with Z: free and Connect answering 67. Today the result is false and nothing else. With the change it is still false, and stderr gets "farm: no connection to \\SRV\GONE; \\SRV\GONE as Z: gave error 67". If Connect answers 85 for Z: and 0 for Y:, the function returns true and writes nothing.

If no letter is free, Connect is never called and the collected text is empty, so the line says that instead. The password stays out of the message. A name that keeps failing gives one line per search, which is acceptable because each search that reaches Connect already costs at least one connection attempt. A test should pin down the unchanged false result and, if it captures stderr, one line for a failed search and none for a successful one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace farm {
 namespace {
@@ -116,6 +117,14 @@
       cut = network.find('\\', cut + 1);
     }
   }
+  // The refusals met, in order. They are reported only when the whole search fails, since a form
+  // may well be turned down before another one succeeds. The password is never part of the report.
+  std::string refused;
+  auto fail = [&] {
+    std::fprintf(stderr, "farm: no connection to %s%s\n", network.c_str(),
+                 refused.empty() ? "; no drive letter is free" : refused.c_str());
+    return false;
+  };
   for (char l = 'Z'; l >= 'C'; --l) {
     char root[4] = {l, ':', '\\', 0};
     UINT type = GetDriveTypeA(root);
@@ -131,6 +140,7 @@
         covered = form;
         return true;
       }
+      refused += "; " + form + " as " + letter + " gave error " + std::to_string(r);
       // These results count against the form of the name, so the next form is tried on the same
       // letter.
       if (r == 5 || r == 67 || r == 86) continue;
@@ -140,12 +150,12 @@
         nextLetter = true;
         break;
       }
-      return false;
+      return fail();
     }
     // Every form was turned down for its own sake, and another letter would not change that.
-    if (!nextLetter) return false;
-  }
-  return false;
+    if (!nextLetter) return fail();
+  }
+  return fail();
 }
 
 void DriveConnections::DropOwn() {
